Thumbnails for dense screens are made with several device pixels per layout pixel, but the thumbnail tests only ever run at the plain ratio. A regression that delivers blurry icons, gives an item the wrong height, or counts an icon's memory by its layout size would go unnoticed. Please extend these tests to screens with two device pixels per layout pixel: the awkward pictures, the loader's memory accounting and the real decoders on the pool. Check the size calculation by itself too, including a fractional ratio. The checks at the plain ratio must stay.

The picture cases call loadThumbnail with a path, an icon size of 150 and fastLoading false, and stop there. The fourth parameter, pixelRatio, therefore keeps its default of 1.0. The real loader test likewise loads its first twelve items without calling setPixelRatio, so its requests carry the ratio the loader starts with, which is also 1.0. Everything these tests establish about sizes holds for plain screens only.

That matters because layout size and pixel size are the same number at ratio 1. The contract of loadThumbnail keeps them apart: the image has pixelRatio device pixels per layout pixel and says so through its devicePixelRatio, while iconSize and height stay in layout pixels. A mistake that mixes the two units is invisible at 1.0. An image that ignores the ratio, or a height multiplied by it, would pass every present check.

For the awkward pictures I run each existing case at 1.0 and at 2.0 instead of writing a second table. The expected sizes in the table are layout sizes, so the expectation at each ratio is the table's size multiplied by that ratio. The height expectation is used as it stands for both. This keeps the present check in full, and a case added to the table later gets the dense screen without extra work. The comments on the two fields have to say which unit they are in, because the size and the image are no longer the same thing.

The strip.gif case shows the difference. It is a picture of 1 x 10000, and its row expects a thumbnail of 1 x 300 and a height of 300. Today loadThumbnail runs once and the image is compared with 1 x 300. With the second ratio, the same file must also give an image of 2 x 600 with a devicePixelRatio of 2.0, and the height must still be 300. If the height came back as 600, the item would be twice as tall as the layout allows, and the present check could not see that.

Cases that expect no thumbnail need some care. Their expected size is empty, and multiplying an empty QSize by the ratio would not give the 0 x 0 that a null image reports. The present code already turns an empty expectation into QSize(0, 0), and I keep that choice ahead of the multiplication. A null image has no meaningful ratio either, so devicePixelRatio is compared only where a thumbnail is expected. The error must still be present for these cases at both ratios, so a dense screen does not turn a refusal into a picture.

I use 2.0 for whole pictures because every expected size is then an exact integer. At 1.5, a thumbnail one pixel wide would be 1.5 device pixels wide, and the declared contract does not say how that is rounded. A test should not settle that question by accident. The fractional ratio still deserves a check, so I test devicePixelsOf directly: 150 x 112 at 1.5 is exactly 225 x 168, and neither side needs rounding. The same small table holds ratios 1.0, 2.0 and 3.0. I leave out ratios below 1, because the description of devicePixelsOf speaks of a ratio of at least 1, and that can be read either as a precondition or as a clamp.

The loader has a second place where the unit matters, namely the memory that icons hold. The budget exists to bound real bytes, and a dense icon holds four times the pixels of a plain one at ratio 2. If the loader weighed icons by their layout size, the lists would hold about four times what the budget allows. A fake work function is enough to pin this down. It makes a 20 x 20 icon, enlarged by the ratio in the request, so it also shows that setPixelRatio reaches the work.

The test delivers item 0 at the initial ratio and notes the bytes held. It then sets the ratio to 2.0 and delivers item 1. The second image must be 40 x 40 while thumbnailHeight stays 20. The held bytes must then exceed four times the first reading. Two icons counted by layout size would give only twice that reading, whereas counting real pixels gives about five times.

I do not state the bytes as absolute numbers. The work produces Format_RGB32, but icons are kept at three bytes a pixel, so the loader probably converts them before it weighs them. The comparison holds for either format: at three bytes a pixel the two icons take 1200 and 4800 bytes, at four they take 1600 and 6400. In both cases the sum is well above the bound. The default budget of 96 MiB is far from being reached, so no icon is given up in between.

The real decoders should see the ratio through the pool as well, because defaultThumbnailWork has to hand it from the request to loadThumbnail. I considered a separate loader at 2.0, but changing the ratio on a loader that is already running is closer to a window moving to another screen. The first dozen is therefore delivered before the ratio changes, and a second dozen is asked for afterwards. Each delivery is then judged by its index: below 12 the ratio is 1.0, from 12 on it is 2.0. Waiting for the first dozen before the change keeps that split unambiguous.

That test also has a second half, which destroys the loader while loads are in flight. It uses the last twelve of its 24 files today, and I do not want to take any of them away, since fewer loads would make the destruction less busy. The list therefore grows to 36 files, and items 24 to 35 take over the role that items 12 to 23 have now. These late loads now run at ratio 2.0, which gives the destructor slightly heavier work to wait for.

All of this rests on functions the headers already declare, so nothing outside the tests has to change. The awkward pictures are loaded twice, which should cost little: the five-gigabyte files are sparse, and they are expected to be refused both times. Failure messages name the ratio next to the path, because the same file now appears under two expectations and the path alone would not say which one broke.

@@ -27,16 +27,32 @@
   return path;
 }
 
+// A denser screen gives an icon more pixels for the same layout size.
+TEST(DevicePixelsTest, IconsGrowWithThePixelRatio) {
+  const struct {
+    QSize layout;
+    double ratio;
+    QSize pixels;
+  } cases[] = {
+      {{150, 112}, 1.0, {150, 112}},
+      {{150, 112}, 1.5, {225, 168}},
+      {{150, 112}, 2.0, {300, 224}},
+      {{1, 300}, 3.0, {3, 900}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(devicePixelsOf(c.layout, c.ratio), c.pixels) << c.ratio;
+}
+
 // The folder that used to take gigabytes: every file gets a calm answer, and every thumbnail made
-// fits inside its item (150 x 300 at the default icon size).
+// fits inside its item (150 x 300 layout pixels at the default icon size), on plain screens and on
+// those with two device pixels per layout pixel.
 TEST(AwkwardPictures, ThumbnailsStayInsideTheItemAndHugeFilesAreRefused) {
   test::Sandbox sandbox;
   constexpr qint64 kFiveGigabytes = 5LL * 1024 * 1024 * 1024;
   const QByteArray jpeg = test::jpegOf(test::quadrants(400, 300));
   const struct {
     QString path;
-    QSize thumbnail;  // empty: no thumbnail, an error instead
-    int height;       // what the item is given: measured pictures keep their height
+    QSize thumbnail;  // in layout pixels; empty: no thumbnail, an error instead
+    int height;       // what the item is given at any ratio: measured pictures keep their height
   } cases[] = {
       {sandbox.write(QStringLiteral("strip.gif"), stripGif({1, 10000})), {1, 300}, 300},
       {sandbox.write(QStringLiteral("taller strip.gif"), stripGif({1, 65535})), {1, 300}, 300},
@@ -51,10 +67,16 @@
   };
   for (const auto& c : cases) {
     ASSERT_FALSE(c.path.isEmpty());
-    const LoadedThumbnail loaded = loadThumbnail(c.path, 150, false);
-    EXPECT_EQ(loaded.image.size(), c.thumbnail.isEmpty() ? QSize(0, 0) : c.thumbnail) << c.path.toStdString();
-    EXPECT_EQ(loaded.height, c.height) << c.path.toStdString();
-    EXPECT_EQ(loaded.error.isEmpty(), !c.thumbnail.isEmpty()) << loaded.error.toStdString();
+    const bool made = !c.thumbnail.isEmpty();
+    for (const double ratio : {1.0, 2.0}) {
+      const LoadedThumbnail loaded = loadThumbnail(c.path, 150, false, ratio);
+      EXPECT_EQ(loaded.image.size(), made ? c.thumbnail * ratio : QSize(0, 0))
+          << c.path.toStdString() << " at " << ratio;
+      if (made) EXPECT_DOUBLE_EQ(loaded.image.devicePixelRatio(), ratio) << c.path.toStdString();
+      EXPECT_EQ(loaded.height, c.height) << c.path.toStdString() << " at " << ratio;
+      EXPECT_EQ(loaded.error.isEmpty(), made)
+          << c.path.toStdString() << " at " << ratio << ": " << loaded.error.toStdString();
+    }
   }
 }
 
@@ -118,8 +140,37 @@
   EXPECT_EQ(loader.heldIconBytes(ListId::Files), 0);
 }
 
-// The real decoders on the pool's threads (the thread checker runs this too), then the loader is
-// destroyed while loads are in flight and results wait to be taken.
+// The budget bounds real memory, so an icon made for a denser screen weighs what its device pixels
+// take, while its item keeps the layout height.
+TEST(IconBudgetTest, LoaderWeighsIconsByTheirDevicePixels) {
+  ThumbnailLoader loader(
+      [](const LoadRequest& r) {
+        QImage image(devicePixelsOf(QSize(20, 20), r.pixelRatio), QImage::Format_RGB32);
+        image.setDevicePixelRatio(r.pixelRatio);
+        image.fill(Qt::gray);
+        return LoadedThumbnail{image, 20, QSize(r.iconSize, r.iconSize), QString()};
+      },
+      2);
+  test::SignalRecorder<ThumbnailDelivery> ready(&loader, &ThumbnailLoader::thumbnailReady);
+  loader.setList(ListId::Files, {QStringLiteral("/p/0.png"), QStringLiteral("/p/1.png")}, 1);
+  loader.loadIcon(ListId::Files, 0);
+  ASSERT_TRUE(test::waitFor([&] { return ready.size() == 1; }));
+  EXPECT_EQ(ready.last().image.size(), QSize(20, 20));
+  const qint64 plainBytes = loader.heldIconBytes(ListId::Files);
+  EXPECT_GT(plainBytes, 0);
+
+  loader.setPixelRatio(2.0);
+  loader.loadIcon(ListId::Files, 1);
+  ASSERT_TRUE(test::waitFor([&] { return ready.size() == 2; }));
+  EXPECT_EQ(ready.last().image.size(), QSize(40, 40));
+  EXPECT_EQ(ready.last().thumbnailHeight, 20);
+  // Four times the pixels on top of the plain icon; by layout size it would be twice plainBytes.
+  EXPECT_GT(loader.heldIconBytes(ListId::Files), 4 * plainBytes);
+}
+
+// The real decoders on the pool's threads (the thread checker runs this too), for a plain screen and
+// then for a denser one; then the loader is destroyed while loads are in flight and results wait to
+// be taken.
 TEST(RealLoaderTest, RealDecodersOnThePoolAndDestroyedWhileLoading) {
   test::Sandbox sandbox;
   const struct {
@@ -131,7 +182,7 @@
       {stripGif({1, 10000}), {1, 300}},
   };
   QStringList paths;
-  for (int i = 0; i < 24; ++i)
+  for (int i = 0; i < 36; ++i)
     paths.append(sandbox.write(QStringLiteral("p%1.pic").arg(i), kinds[i % 3].bytes));
   {
     ThumbnailLoader loader(defaultThumbnailWork(), 2);
@@ -139,12 +190,17 @@
     loader.setList(ListId::Files, paths, 1);
     for (int i = 0; i < 12; ++i) loader.loadIcon(ListId::Files, i);
     ASSERT_TRUE(test::waitFor([&] { return ready.size() == 12; }));
+    loader.setPixelRatio(2.0);  // as when the window moves to a denser screen
+    for (int i = 12; i < 24; ++i) loader.loadIcon(ListId::Files, i);
+    ASSERT_TRUE(test::waitFor([&] { return ready.size() == 24; }));
     for (qsizetype k = 0; k < ready.size(); ++k) {
       const ThumbnailDelivery& d = ready.at(k);
-      EXPECT_EQ(d.image.size(), kinds[d.index % 3].thumbnail) << d.index;
+      const double ratio = d.index < 12 ? 1.0 : 2.0;
+      EXPECT_EQ(d.image.size(), kinds[d.index % 3].thumbnail * ratio) << d.index;
+      EXPECT_DOUBLE_EQ(d.image.devicePixelRatio(), ratio) << d.index;
       EXPECT_EQ(d.thumbnailHeight, kinds[d.index % 3].thumbnail.height()) << d.index;
     }
-    for (int i = 12; i < 24; ++i) loader.loadIcon(ListId::Files, i);
+    for (int i = 24; i < 36; ++i) loader.loadIcon(ListId::Files, i);
     ASSERT_TRUE(test::waitFor([&] { return loader.inFlight() > 0; }));
   }
 }
